The word-timing benchmark compares one request in flight on ffmpeg-cut audio with the stage as it runs now, which cuts in place and keeps several requests in flight. The single ratio therefore mixes two gains, and nothing shows whether another number of requests would do better. Add a `--widths` option taking a comma-separated list such as `1,3,6`. For each number, time both ways of cutting in the same rounds, then report their times, their ratios to "before", the time the endpoint's delay alone needs, and whether the words agree. Refuse malformed lists, and fail when words differ. Runs without the option should report as today.

The benchmark times two configurations per round. `oneAfterAnother` is built with `foreignHooks` and a width of 1, and `stage` is the word-timing stage as it runs now. The loop keeps the fastest time of each, and the end of `main` prints one ratio against the goal of 0.40. That answers whether the goal is met, but it does not say where the gain comes from.

Two things differ between the two configurations at once. One is how a moment is cut: by ffmpeg, or copied in place from our own extraction. The other is how many requests travel side by side, which is 1 in one case and `WordTiming::requestsInFlight`, currently 3, in the other. A change to the cutting code and a change to the scheduling would both move the same number, and a regression in one could hide behind an improvement in the other.

Some arithmetic shows how strongly the width dominates. With the default 20 moments and a delay of 300 ms, one request after another waits at least 20 × 0.3 = 6.0 s for the endpoint. Three in flight need 7 turns, so at least 2.1 s. If cutting cost nothing in either case, the ratio would already be 0.35 and the goal would be met by width alone. Under the present lines a ratio of 0.35 therefore says almost nothing about the in-place cut, and no option reveals that.

The `WordTiming` constructor already takes the width as its third argument, and the two sets of hooks already select the way of cutting. Everything needed for a full grid is in place: for each width, one stage with `foreignHooks` and one with `hooks`. I do not need a new kind of stage or a different endpoint, only a way to name the widths and a place to put the results.

I considered a plain switch that adds the two missing combinations, namely in-place cuts with one request and ffmpeg cuts with three. That would separate the two gains, but it would not help anyone choose the width. A list covers both needs: `--widths 1,3` gives exactly that separation, and `--widths 1,2,3,6` also shows where more requests stop paying off.

The alternative of a single width that replaces the one used for "now" is worse. The goal is stated for the stage as it runs, so the headline ratio has to keep meaning that. The extra measurements go into a table of their own after the existing summary, and the ratio line and its verdict keep their meaning whatever widths are given.

The table's measurements run inside the same rounds as "before" and "now". Each row divides by the "before" time, and a ratio between figures taken under different machine loads would mislead. The fastest round counts for each cell, which is the rule the two headline figures already follow. Since four kinds of result now need that rule, I put it into `keepFastest`, and `Timed` starts at 1e300 by default, so that any real round replaces it without a separate initialisation.

Width 1 with ffmpeg cuts repeats the "before" configuration, and width 3 in place repeats "now". I time them again instead of copying the figures. It costs a few seconds, only when the option is given, and the gap between the repeated cell and the headline figure shows how noisy the machine is. The loop also stays free of special cases.

The `timed` lambda currently takes a callable, and both call sites spell out the same `transcribe` arguments. With four call sites that repetition becomes a risk, because a different argument in one of them would make the comparison unfair. I let `timed` take the `WordTiming` itself and make the call in one place. A temporary stage is safe there, since it lives until the call returns and `waitFor` finishes the task within it.

The column for the delay alone is ceil(moments / width) × delay. For 20 moments at 300 ms it reads 6.000 s at width 1, 2.100 s at width 3 and 1.200 s at width 6. It is a lower bound, and the distance between it and a measured time is what cutting, sending and scheduling cost. One caveat belongs in the file's comment: `QNetworkAccessManager` by default opens at most six connections to one host over HTTP/1.1, so a width above 6 can queue inside the client and stay further from the bound.

Correctness has to cover the new runs too. A wider stage that returned its answers in the wrong order would look fast and be wrong. Each row therefore compares the words of both its runs with those of "before" in the same round, and a difference in any round marks the row `DIFFER`. The headline comparison also checks for two words per moment, so a shared failure that leaves every list empty still fails the run. The exit status is 0 only when the headline words and all rows agree.

The list is parsed strictly. `1, 3` is accepted because each part is trimmed, and `3,3` yields one row, since a duplicate would only cost time. `0`, `-2`, `1,,3`, `three` and an empty value are refused with a message and status 1, before the audio is written. Silently dropping a bad part would produce a table that lacks a row the user asked for. Without the option the list is empty, no extra stage runs and no table is printed.

What should be checked is mostly the shape of the output. A short run with `--moments 4 --minutes 2 --delay 50 --widths 1,4` should print two rows with a delay alone of 0.200 s and 0.050 s, both saying `identical`, and exit with 0. The same run without `--widths` should print only the round lines and the summary. A run with `--widths 1,x` should stop at once with status 1.

I leave the goal and its verdict alone. A target per width would need figures that do not exist yet, and the purpose here is to make those figures obtainable. The row whose width equals `WordTiming::requestsInFlight` is marked, so that a reader finds the current setting without looking up the constant, and the mark follows if that constant changes.

@@ -4,7 +4,13 @@
 // cut itself) against the word-timing stage as it runs now, in the same run, with the time of each, their ratio, the load average and whether both gave the same words.
 // Goal: now ≤ 0.4× before, with the same words.
 //
-//   wordtiming_bench [--moments 20] [--delay MS] [--minutes M] [--rounds N]
+//   wordtiming_bench [--moments 20] [--delay MS] [--minutes M] [--rounds N] [--widths 1,3,6]
+//
+// With --widths, both ways of cutting (ffmpeg's and in place) are also timed at each of those numbers
+// of requests in flight, in the same rounds: what the cut gains and what sending side by side gains,
+// apart. Beside them stands the time the endpoint's delay alone needs at that width, the least a run
+// can take. (The network manager by default opens at most six connections to one host over HTTP/1.1,
+// so a width above 6 may stay further from it.)
 //
 // The extracted audio is M minutes of 16 kHz mono in our extraction's form; the moments, 4–40 s
 // long, are spread over it. The endpoint runs on a thread of its own.
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,7 +65,7 @@
 }
 
 struct Timed {
-    double seconds = 0;
+    double seconds = 1e300; // until a round is kept
     QStringList words; // "segment word start-end"
 };
 
@@ -121,6 +128,54 @@
     return out.write(header) == header.size() && in.seek(44) && WavFiles::copyBytes(in, bytes, out) && out.flush();
 }
 
+// The fastest round of each way counts.
+void keepFastest(Timed& best, const Timed& round)
+{
+    if (round.seconds < best.seconds)
+        best = round;
+}
+
+// Both ways of cutting at one number of requests in flight.
+struct WidthRow {
+    qsizetype width = 1;
+    Timed ffmpegCuts;
+    Timed inPlace;
+    bool same = true; // both gave the words of "before" in every round
+};
+
+// "1,3,6" as numbers in the order given, each once; nullopt when a part is not a whole number
+// from 1 up.
+std::optional<QList<qsizetype>> readWidths(const QString& text)
+{
+    QList<qsizetype> widths;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const qsizetype width = part.trimmed().toInt(&isNumber);
+        if (!isNumber || width < 1)
+            return std::nullopt;
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    return widths;
+}
+
+// The table of --widths: each time with its ratio to "before".
+void printWidths(const QList<WidthRow>& rows, double beforeSeconds, int moments, int delayMs)
+{
+    std::printf("%18s  %18s  %18s  %11s  %s\n", "requests in flight", "ffmpeg cuts", "cut in place",
+                "delay alone", "words");
+    for (const WidthRow& row : rows) {
+        const qsizetype turns = (moments + row.width - 1) / row.width;
+        const double delayAlone = double(turns * delayMs) / 1000;
+        std::printf("%18lld  %9.3f s (%.2f)  %9.3f s (%.2f)  %9.3f s  %s%s\n",
+                    static_cast<long long>(row.width), row.ffmpegCuts.seconds,
+                    row.ffmpegCuts.seconds / beforeSeconds, row.inPlace.seconds,
+                    row.inPlace.seconds / beforeSeconds, delayAlone, row.same ? "identical" : "DIFFER",
+                    row.width == WordTiming::requestsInFlight ? " (the stage's own width)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,11 +187,19 @@
     parser.addOption({"delay", "The endpoint's delay per answer in milliseconds.", "MS", "300"});
     parser.addOption({"minutes", "Length of the extracted audio in minutes.", "M", "60"});
     parser.addOption({"rounds", "Timed repetitions; the fastest of each way counts.", "N", "2"});
+    parser.addOption({"widths", "Also time both ways of cutting at these numbers of requests in flight.", "LIST"});
     parser.process(app);
     const int moments = std::max(1, parser.value("moments").toInt());
     const int delayMs = parser.value("delay").toInt();
     const int minutes = std::max(1, parser.value("minutes").toInt());
     const int rounds = std::max(1, parser.value("rounds").toInt());
+    std::optional<QList<qsizetype>> widths = QList<qsizetype>();
+    if (parser.isSet("widths"))
+        widths = readWidths(parser.value("widths"));
+    if (!widths) {
+        std::fprintf(stderr, "--widths takes whole numbers from 1 up, separated by commas: 1,3,6\n");
+        return 1;
+    }
 
     // A private home: the cuts go to its cache folder.
     QTemporaryDir home;
@@ -193,30 +256,43 @@
     foreignHooks.audioOf = [foreign](QStringList) -> QCoro::Task<std::optional<QString>> { co_return foreign; };
     const WordTiming oneAfterAnother(context, foreignHooks, 1);
 
-    const auto timed = [&](auto run) {
+    const auto timed = [&](const WordTiming& way) {
         setAnswers(server, moments, delayMs);
         QElapsedTimer clock;
         clock.start();
-        const QList<WordSegment> words = QCoro::waitFor(run());
+        const QList<WordSegment> words =
+            QCoro::waitFor(way.transcribe(story, {QStringLiteral("a.mov")}, QStringLiteral("en")));
         return Timed{double(clock.nsecsElapsed()) / 1e9, wordLines(words)};
     };
     Timed before;
     Timed now;
-    before.seconds = now.seconds = 1e300;
     bool same = true;
+    QList<WidthRow> rows;
+    for (const qsizetype width : *widths) {
+        WidthRow row;
+        row.width = width;
+        rows.append(row);
+    }
     const QString loadBefore = loadAverage();
     for (int round = 1; round <= rounds; ++round) {
-        const Timed b =
-            timed([&] { return oneAfterAnother.transcribe(story, {QStringLiteral("a.mov")}, QStringLiteral("en")); });
-        const Timed n =
-            timed([&] { return stage.transcribe(story, {QStringLiteral("a.mov")}, QStringLiteral("en")); });
+        const Timed b = timed(oneAfterAnother);
+        const Timed n = timed(stage);
         std::printf("round %d: before %.3f s, now %.3f s, load %s\n", round, b.seconds, n.seconds,
                     qPrintable(loadAverage()));
         same = same && b.words == n.words && b.words.size() == 2 * moments;
-        if (b.seconds < before.seconds)
-            before = b;
-        if (n.seconds < now.seconds)
-            now = n;
+        keepFastest(before, b);
+        keepFastest(now, n);
+        // In the same round, so each row's ratio to "before" is taken under much the same load.
+        for (WidthRow& row : rows) {
+            const Timed cuts = timed(WordTiming(context, foreignHooks, row.width));
+            const Timed inPlace = timed(WordTiming(context, hooks, row.width));
+            std::printf("round %d, %lld in flight: ffmpeg cuts %.3f s, cut in place %.3f s, load %s\n", round,
+                        static_cast<long long>(row.width), cuts.seconds, inPlace.seconds,
+                        qPrintable(loadAverage()));
+            row.same = row.same && cuts.words == b.words && inPlace.words == b.words;
+            keepFastest(row.ffmpegCuts, cuts);
+            keepFastest(row.inPlace, inPlace);
+        }
     }
 
     const double ratio = now.seconds / before.seconds;
@@ -229,5 +305,9 @@
     std::printf("ratio %.2f (goal ≤ 0.40): %s; words %s\n", ratio, ratio <= 0.4 ? "met" : "MISSED",
                 same ? "identical" : "DIFFER");
     std::printf("load average before %s, after %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
-    return same ? 0 : 1;
-}
+    if (!rows.isEmpty())
+        printWidths(rows, before.seconds, moments, delayMs);
+    const bool sameAtEachWidth =
+        std::all_of(rows.cbegin(), rows.cend(), [](const WidthRow& row) { return row.same; });
+    return same && sameAtEachWidth ? 0 : 1;
+}
